After a quote download the status bar says that the quote for the draw has been loaded, even when some or all of the class quotes in the answer could not be read. The only sign of the gap is a "-" in the sheet, so users cannot tell a full download from a partial one. The closing text should name the winning classes that have no readable quote. If no class has one, both the first and the closing texts should say that the quote could not be loaded. Complete downloads keep their present texts, and the values written to the sheet stay the same.

readQuoteAnswer treats an answer as loaded as soon as parseQuoteResponse returns a response. From there it sets donePanels to the QuoteWithoutGuarantee and QuoteLoaded texts without looking at the quotes inside the response. According to its contract, parseQuoteResponse returns nothing only for a body without a semicolon. Any other body gives a response, however little of it is usable.

The information that a quote is unusable does exist, but only as a text. quoteText passes the field to toDecimal and returns "-" when that fails. This is the right content for the sheet, because recompute rejects it and stops at that row. The status panels never take it into account, so the user sees a closing text that reports success next to a sheet that did not get its sums.

Two situations make this matter. The first is an answer that ends early or has a damaged field, so that some classes have a quote and others do not. The second is a page with a success status that is not a quote line at all but happens to contain a semicolon, as markup often does. In the second case all twelve quotes are "-", and the closing panel still says that the quote for the draw is loaded.

I want to decide this in readQuoteAnswer, since that function already chooses between the success and failure texts. After the check for a missing response, it collects the classes whose entry in quoteByClass is the unreadable marker. From that list there are three outcomes: none missing, some missing, or all missing. The first keeps exactly the panels it has today.

The obvious alternative is to make parseQuoteResponse return nothing when no quote is readable. I decide against it because its contract ties the empty result to a body without a semicolon, and the command line calls that function directly as well as the window's path through readQuoteAnswer. It would also discard a stake that was read correctly while the quotes are still unpublished. Keeping the response and correcting only the texts leaves both callers with the same data.

The wording has to come from messages that already exist, because a new entry would need the message table and every language file to change too. For a partial download I therefore join the QuoteLoaded text, a semicolon, the QuoteNotLoaded text and the class numbers. Digits and punctuation need no translation, so the composed text works in each language that supplies these two messages. It is a little terse for a sentence, but it says precisely what is absent.

Listing up to eleven class numbers one by one would be long for a status panel, so consecutive numbers are drawn together into a range. An answer that ends early leaves a single run up to class 12, which is the most likely shape and becomes very short. Scattered gaps are separated by commas: classes 3, 5, 6 and 7 give "3, 5-7". The list is built in ascending order from the array index, with index 0 standing for class 1, so the range building can rely on sorted input.

Take a response in which class 1 is "7,00" and classes 2 to 12 are "-", for the draw of 10.10.2014. Today the second closing panel is "Quote für den 10.10.14 geladen", the same as for twelve good quotes. With the new check it is "Quote für den 10.10.14 geladen; konnte Quote nicht laden: 2-12". The first closing panel, the note that the figures come without guarantee, stays in place, because there is a figure to which it applies.

Now take a response in which all twelve entries are "-". Today the closing panels are again the ones for success. In the new version the second answer panel becomes the QuoteNotLoaded text, and donePanels takes over both answer panels, so the byte count remains and nothing claims a loaded quote. That matches what the user sees for an answer without any response, where the same message already replaces the second panel. The response itself is still returned, so the "-" entries still reach the sheet.

A class that nobody won must not be counted as missing. quoteText turns "unbesetzt" into "0" before the conversion, so with a decimal comma the entry becomes "0,00" and differs from the marker. The comparison is also safe in the other direction: formatFixed is documented to produce digits, an exponent form, or the texts for infinity and NaN, and none of these is a lone "-". I give the marker one constant, kNoQuote, used both where it is produced and where it is tested, so that the two cannot drift apart.

An unreadable stake plays no part in the decision. It has its own caption, which says that the stake is not yet available, and it says nothing about the quotes. Conversely, when the stake is known and every quote is missing, the panels speak of the quote only, and the stake stays in the response for the window title. The comments that describe the marker and the overview at the top of the file also need a small update, so that they mention the new use.

Tests should pin down the three outcomes through readQuoteAnswer: a full answer with unchanged closing panels, an answer with gaps in the middle and at the end whose text lists those classes, and an answer with a semicolon but no readable quote, where both second panels carry the failure text and the response is still present. One of the full cases should contain "unbesetzt". Any existing check that feeds a shortened body through readQuoteAnswer and compares the closing text still has to be reviewed, since that text is what this task intends to change.

@@ -3,12 +3,15 @@
  * quotes into the winnings sheet and picks the status panel texts of a download. readQuoteAnswer
  * first checks the HTTP answer, then parseQuoteResponse splits the body with takeField and
  * normalises each field through amountText and quoteText. writeQuotes then puts each quote into
- * the sheet row of its class. The helpers keep no state; each field read consumes its text and
- * semicolon from the one remaining view.
+ * the sheet row of its class. missingClasses and classRanges find and list the classes without a
+ * readable quote, so that the closing panel does not report them as loaded. The helpers keep no
+ * state; each field read consumes its text and semicolon from the one remaining view.
  */
 #include "core/eval/quote_response.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/base/convert.h"
 #include "core/base/float_format.h"
@@ -18,6 +21,10 @@
 namespace tombolix {
 
 namespace {
+
+// What a quote field reads as when it holds no number. formatFixed never gives this text (it writes
+// digits, INF or NAN), so comparing a quote with it finds exactly the unreadable fields.
+constexpr std::string_view kNoQuote = "-";
 
 // The text before the next semicolon, which goes with it; with no semicolon left, empty, and the rest
 // stays (so every later field is empty too).
@@ -60,8 +67,9 @@
     if (text == "unbesetzt") text = "0";
     const auto quote = toDecimal(text);
     // The quote is rewritten with two decimals in the language's separator; an unreadable field
-    // becomes "-", which recompute later rejects.
-    return quote ? formatFixed(*quote, 9, 2, decimalSeparator) : "-";
+    // becomes kNoQuote, which recompute later rejects and missingClasses looks for.
+    if (!quote) return std::string(kNoQuote);
+    return formatFixed(*quote, 9, 2, decimalSeparator);
 }
 
 std::string shortDate(DayNumber day) {
@@ -72,6 +80,44 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", d.day, d.month, d.year % 100);
     return buf;
+}
+
+// The classes whose quote could not be read, in ascending order.
+std::vector<int> missingClasses(const QuoteResponse& response) {
+    std::vector<int> missing;
+    for (std::size_t i = 0; i < response.quoteByClass.size(); ++i) {
+        // Index 0 holds class 1. A class nobody won has the quote 0 and is not missing.
+        if (response.quoteByClass[i] == kNoQuote) missing.push_back(static_cast<int>(i) + 1);
+    }
+    return missing;
+}
+
+// Ascending class numbers as text, consecutive ones as a range: 3, 5, 6 and 7 give "3, 5-7".
+std::string classRanges(const std::vector<int>& classes) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < classes.size()) {
+        std::size_t last = first;
+        while (last + 1 < classes.size() && classes[last + 1] == classes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(classes[first]);
+        if (last > first) text += "-" + std::to_string(classes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The closing panel once at least one quote was read: "Quote für den 10.10.14 geladen"; with classes
+// missing, "Quote für den 10.10.14 geladen; konnte Quote nicht laden: 2-12".
+std::string loadedText(DayNumber drawDate, const std::vector<int>& missing) {
+    std::string text = message(Msg::QuoteLoaded, {shortDate(drawDate)});
+    if (missing.empty()) return text;
+    // Put together from two existing messages; the class numbers need no translation.
+    text += "; ";
+    text += message(Msg::QuoteNotLoaded);
+    text += ": ";
+    text += classRanges(missing);
+    return text;
 }
 
 }  // namespace
@@ -128,7 +174,15 @@
         steps.answerPanels[1] = message(Msg::QuoteNotLoaded);
         return steps;
     }
-    steps.donePanels = {message(Msg::QuoteWithoutGuarantee), message(Msg::QuoteLoaded, {shortDate(drawDate)})};
+    const std::vector<int> missing = missingClasses(*steps.response);
+    if (missing.size() == steps.response->quoteByClass.size()) {
+        // Not one quote was read, as with an error page that happens to hold a semicolon. The response
+        // is kept, since its stake may be known, but no panel speaks of a loaded quote.
+        steps.answerPanels[1] = message(Msg::QuoteNotLoaded);
+        steps.donePanels = steps.answerPanels;
+        return steps;
+    }
+    steps.donePanels = {message(Msg::QuoteWithoutGuarantee), loadedText(drawDate, missing)};
     return steps;
 }
 
